The client tests look for an echoed name inside an error's message, but they never check the complete line a client shows for an error, with the file's path and the line number. Nor do they check how a lookup explains its answer: the alias applied, its target and file, and the band files consulted. A client that prints these relies on them being exact, also when a lookup fails or a buffer is too small. Please cover both, along with full product names, and make failed helper calls report the file concerned.

The test ErrorMessagesShowTheNamesTheyEchoEscaped checks one thing about a failure: error.message contains the escaped name. A zoracat_error also has a path and a line number, and zoracat_error_text joins the three parts into the line a person reads. That line is what a command-line tool or a log would print, so a wrong separator or an unescaped path would reach users directly, and the strstr check would still pass.

Lookups have a similar gap. The loop in EachNameWithTheRecordTheLookupGives calls zoracat_find_product and compares the record's number, description and prefix with what the visit delivered. zoracat_find_product_details answers the same question and also says which alias was applied, what it stands for, which file it came from and which band files were tried. A client that wants to say why a name was not found needs exactly this information.

I start with a helper, errorLine(). It asks zoracat_error_text for the length with a null buffer, allocates one byte more, calls again and checks that both calls return the same length and that the last byte is the terminator. Measuring first avoids a fixed buffer, which matters because a path alone may take thousands of bytes. Each use of the helper also exercises the measuring call.

The same helper improves the existing failure output. openSample(), suggested() and visit() stream error.message today, which by design leaves out the path. If the sample root were wrong, the output would give the reason without saying which file it concerns. Streaming errorLine(error) adds the path and, where one applies, the line. The status checks themselves stay as they are.

For the format of the line I fill errors by hand instead of provoking them. The library's wording is not what is being tested, and a made error lets me compare the whole line. With path "/d/common/product.xml", line 12 and message "no category", the expected text is "/d/common/product.xml:12: no category". With line 0 the number and its colon disappear, and with an empty path only the message remains. A path holding a newline, a tab, ESC, U+0085 and U+202E must appear with each of them escaped, while a message that already contains an escape must not be escaped a second time.

Cutting deserves exact values. The path "d" followed by U+00E9 and the message "m" give a line of 6 bytes, since U+00E9 takes two. A buffer of 4 holds "d" and the complete character. A buffer of 3 has room for two bytes, which would split the character, so only "d" may remain. The return value is 6 in every case, because that is how a caller notices the cut. Size 0 must leave the buffer untouched, and a null error gives an empty text and 0.

Made errors prove nothing about what the library puts into the fields, so two cases use real failures. Opening a directory that does not exist and has a newline in its name must keep the raw newline in error.path and show it as a backslash and an "n" in the line. An empty root and one of 4077 characters are refused as arguments, because the documented limit is 4076.

The other real failure is a catalogue whose second product has no description. I write each product on a single line, so that line 4 is the right answer whether the library reports the product element or the algorithm element. Looking up "b" must give ZORACAT_ERROR_FORMAT and a line that starts with the catalogue's path and ":4: ". The products "a" and "c" around it must still be found, and those successes must leave the caller's error alone.

For the explanations I need a small root with an alias that resolves, an alias that does not, and wavelength names. ANameAnEarlierPairTakesComesWithThatPair already writes one with precisely these properties. Copying it would leave two catalogues to keep in step, so I move the three dir.write calls into writeNumberedRoot() with their contents unchanged, and that test calls it. Its expected list does not change.

Two names show what the explanation adds. Looking up "y_443" for seawifs gives the record of "z" with the alias's prefix "zz". Through the plain call a client sees only that record. Through the details it also sees the alias "y_443", the target "z" and the path of the shared alias file. Looking up "y_412" gives ZORACAT_NOT_FOUND either way, but the details still name the target "nothing", which is the actual cause of the miss. The record must be unchanged after that miss, so I compare its complete text before and after.

Band files should be reported only when the sensor was asked. "x_412" matches the band-numbered pair, so it must name none. "y_555" fits the wavelength-numbered pair but seawifs has only 412 and 443, so it is a miss that names the band file. For modisa this root has no band file at all, so the same name must fail with ZORACAT_ERROR_FILE and list the subsensor's path before the sensor directory's. For seawifs I compare only the last file tried, because that holds whether or not a subsensor path is tried before it.

The lookUp() helper starts its details with stale values, in line with this file's habit of showing that outputs were really written. It turns null texts into "(null)", so that an absent alias cannot be mistaken for an empty one. It returns the status instead of checking it, because most of its callers expect a failure. After a null root, name or record, the explanation must be empty, and the stale start makes that check meaningful.

Full names belong here because clients print them next to the record. For a pair read without a number the full name carries -1, so the first pair of the sample root gives "Rrs_-1" where the template name gives "Rrs_<wave>". In the visit loop I can require that the full name equals the listed name, but only where no alias applied: the "zz" example shows that an alias's prefix need not reproduce the name asked for. Where an alias applied, the reported alias must be the listed name instead.

I considered checking the wording of the library's own messages and decided against it. Those texts may reasonably improve, and a client depends on the message being present and placed correctly in the line, not on its words. The real-failure cases therefore build the expected line from error.message itself. What they pin down is the path, the line number, the escaping and the separators.

@@ -1,5 +1,6 @@
-// The calls for clients: text escaped through the exported call, and error
-// messages of the handle interface that are safe to show as they stand.
+// The calls for clients: text escaped through the exported call, error
+// messages of the handle interface that are safe to show as they stand, the
+// one line made of a whole error, and how a lookup explains its answer.
 #include "recordSupport.h"
 #include "support.h"
 #include "zoracat.h"
@@ -13,15 +14,18 @@
 #include <vector>
 
 using testsupport::Record;
+using testsupport::recordText;
 using testsupport::Root;
 using testsupport::TempDir;
 
 namespace {
 
 // The tests open a data root through the handle interface and compare what clients would show:
-// escaped texts, suggested names, visited names with their records, and listings of aliases, files
-// and fields. The helpers openSample(), suggested(), escaped() and visit() wrap the C calls, check
-// their status and copy the results into C++ strings, so that a test can compare whole lists.
+// escaped texts, error lines, suggested names, lookups with their explanations, visited names with
+// their records, and listings of aliases, files and fields. The helpers openSample(), errorLine(),
+// suggested(), escaped(), fullName() and visit() wrap the C calls, check what they return and copy
+// the results into C++ strings, so that a test can compare whole lists. lookUp() does the same but
+// hands the status on, since many of its callers expect a failure.
 // Several outputs start with a value the call would not give, to show that it was really written.
 // Most tests read the sample root; those that need a special catalogue or an unreadable file write
 // their own.
@@ -30,11 +34,22 @@
 // files are read, and 99, which is refused.
 constexpr int32_t seawifs = 0, modist = 6, modisa = 7;
 
+// The line a person reads for an error, whatever its length: the first call only measures, and the
+// second gets a buffer that just holds the line and its terminator.
+std::string errorLine(const zoracat_error &error) {
+    const size_t length = zoracat_error_text(&error, nullptr, 0);
+    std::string line(length + 1, '#');
+    EXPECT_EQ(zoracat_error_text(&error, line.data(), line.size()), length);
+    EXPECT_EQ(line.back(), '\0');
+    line.resize(length);
+    return line;
+}
+
 // Reports a failed open but still returns, so each caller asserts on the result before using it.
 Root openSample() {
     zoracat_error error{};
     Root root(zoracat_open(sampleRoot.c_str(), &error));
-    EXPECT_NE(root, nullptr) << error.message;
+    EXPECT_NE(root, nullptr) << errorLine(error);
     return root;
 }
 
@@ -46,7 +61,7 @@
     size_t count = 99;
     zoracat_error error{};
     EXPECT_EQ(zoracat_product_suggestions(root, name, sensorId, texts, max, &count, &error), ZORACAT_OK)
-        << error.message;
+        << errorLine(error);
     EXPECT_LE(count, max);
     // The smaller of count and max keeps the copy inside what the call was told to fill, even when
     // the check above has failed.
@@ -129,6 +144,95 @@
               ZORACAT_NOT_FOUND);
     // Searches for the escaped name inside the message, which leaves the words around it free.
     EXPECT_NE(std::strstr(error.message, "chl\\n\\x1b\\u0085\\u2067_a"), nullptr) << error.message;
+    // The line made of the whole error ends with that message as it stands.
+    const std::string line = errorLine(error), message = error.message;
+    ASSERT_GE(line.size(), message.size());
+    EXPECT_EQ(line.substr(line.size() - message.size()), message);
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
+}
+
+// An error filled by hand, so that the line expected does not depend on the library's wording.
+zoracat_error madeError(const char *path, int32_t line, const char *message) {
+    zoracat_error error{};
+    error.status = ZORACAT_ERROR_FORMAT;
+    error.line = line;
+    std::strcpy(error.path, path);
+    std::strcpy(error.message, message);
+    return error;
+}
+
+TEST(ClientErrors, TheLineHoldsThePartsThatApply) {
+    EXPECT_EQ(errorLine(madeError("/d/common/product.xml", 12, "no category")),
+              "/d/common/product.xml:12: no category");
+    EXPECT_EQ(errorLine(madeError("/d/common/product.xml", 0, "no category")), "/d/common/product.xml: no category");
+    EXPECT_EQ(errorLine(madeError("", 0, "no category")), "no category");
+    // A path is kept as raw bytes and escaped here; a message is escaped already and stays as it is.
+    EXPECT_EQ(errorLine(madeError("/d\n\t\x1b\xc2\x85\xe2\x80\xae/f", 3, "name \\x1b")),
+              "/d\\n\\t\\x1b\\u0085\\u202e/f:3: name \\x1b");
+}
+
+TEST(ClientErrors, ALineThatIsCutEndsWithAWholeCharacter) {
+    // The whole line has 6 bytes: "d", the two of U+00E9, a colon, a blank and "m".
+    const zoracat_error error = madeError("d\xc3\xa9", 0, "m");
+    // By buffer size. With 3 there is room for two bytes, which would split U+00E9.
+    const std::map<size_t, const char *> cuts = {
+        {7, "d\xc3\xa9: m"}, {6, "d\xc3\xa9: "}, {4, "d\xc3\xa9"}, {3, "d"}, {1, ""}};
+    for (const auto &[size, shown] : cuts) {
+        char text[8] = "#######";
+        EXPECT_EQ(zoracat_error_text(&error, text, size), 6u) << size;
+        EXPECT_STREQ(text, shown) << size;
+    }
+    char text[8] = "#######";
+    EXPECT_EQ(zoracat_error_text(&error, text, 0), 6u);
+    EXPECT_STREQ(text, "#######"); // a size of 0 writes nothing
+    EXPECT_EQ(zoracat_error_text(nullptr, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+}
+
+TEST(ClientErrors, AnOpenThatFailsNamesTheCatalogue) {
+    TempDir dir;
+    const std::string missing = dir.file("new\nline");
+    zoracat_error error{};
+    Root root(zoracat_open(missing.c_str(), &error));
+    ASSERT_EQ(root, nullptr);
+    EXPECT_EQ(error.status, ZORACAT_ERROR_FILE);
+    // The path holds the newline itself, and the line shows it escaped.
+    EXPECT_EQ(std::string(error.path), missing + "/common/product.xml");
+    EXPECT_STRNE(error.message, "");
+    EXPECT_EQ(errorLine(error), dir.path() + "/new\\nline/common/product.xml: " + error.message);
+    // A root may have at most 4076 characters.
+    for (const std::string &refused : {std::string(), std::string(4077, 'r')}) {
+        error = zoracat_error{};
+        Root none(zoracat_open(refused.c_str(), &error));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(error.status, ZORACAT_ERROR_ARGUMENT);
+        EXPECT_STRNE(error.message, "");
+    }
+}
+
+TEST(ClientErrors, AFaultyEntryIsShownWithItsLine) {
+    TempDir dir;
+    // Each product stands on one line, so that line 4 is the entry's whichever element is named.
+    const std::string catalogue = dir.write("common/product.xml", R"(<?xml version="1.0"?>
+<products>
+  <product name="a"><category>c</category><algorithm><description>A</description></algorithm></product>
+  <product name="b"><category>c</category><algorithm><prefix>b</prefix></algorithm></product>
+  <product name="c"><category>c</category><algorithm><description>C</description></algorithm></product>
+</products>
+)");
+    Root root(zoracat_open(dir.path().c_str(), nullptr));
+    ASSERT_NE(root, nullptr);
+    Record record;
+    // The products around the faulty one are found, and a success leaves the error alone.
+    zoracat_error error = madeError("", 0, "as before");
+    EXPECT_EQ(zoracat_find_product(root.get(), "a", -1, record.info, &error), ZORACAT_OK);
+    EXPECT_EQ(zoracat_find_product(root.get(), "c", -1, record.info, &error), ZORACAT_OK);
+    EXPECT_STREQ(error.message, "as before");
+    ASSERT_EQ(zoracat_find_product(root.get(), "b", -1, record.info, &error), ZORACAT_ERROR_FORMAT);
+    EXPECT_EQ(errorLine(error), catalogue + ":4: " + error.message);
+    error = zoracat_error{};
+    ASSERT_EQ(zoracat_get_pair(root.get(), 1, record.info, &error), ZORACAT_ERROR_FORMAT);
+    EXPECT_EQ(errorLine(error), catalogue + ":4: " + error.message);
 }
 
 // The names a sensor can ask for and its aliases, nearest number first; the
@@ -197,6 +301,119 @@
     EXPECT_EQ(zoracat_closest_names("VIIRSJ3", nullptr, 0, nullptr, 0), 0u);
 }
 
+// Writes a root whose numbered names collide and whose aliases take two of them.
+void writeNumberedRoot(const TempDir &dir) {
+    // Both "x" products use the prefix "x_", and "y" and "y2" share "y_", so their numbered names
+    // collide. The descriptions differ, which shows whose record each name came with.
+    dir.write("common/product.xml", R"(<?xml version="1.0"?>
+<products>
+  <product name="x"><paramDesignator>band</paramDesignator><category>c</category>
+    <algorithm><prefix>x_</prefix><description>Band %d</description></algorithm></product>
+  <product name="x"><paramDesignator>visible</paramDesignator><category>c</category>
+    <algorithm><prefix>x_</prefix><description>Wave %d</description></algorithm></product>
+  <product name="y"><paramDesignator>visible</paramDesignator><category>c</category>
+    <algorithm><prefix>y_</prefix><description>Y %d</description></algorithm></product>
+  <product name="y2"><paramDesignator>visible</paramDesignator><category>c</category>
+    <algorithm><prefix>y_</prefix><description>Y2 %d</description></algorithm></product>
+  <product name="z"><category>c</category><algorithm><description>Z</description></algorithm></product>
+</products>
+)");
+    // "y_443" leads to the product "z", which exists, and "y_412" to one the catalogue does not
+    // have.
+    dir.write("common/product_alias.json", R"({"y_443": {"name": "z", "prefix": "zz", "suffix": ""},
+                                               "y_412": {"name": "nothing", "prefix": "n", "suffix": ""}})");
+    // Two bands, 412 and 443, are all the wavelengths the numbered names can be made from.
+    dir.write("seawifs/zelta_sensor_info.dat", "Nbands = 2\nLambda(1) = 412\nLambda(2) = 443\n");
+}
+
+// 512 bytes hold every full name.
+std::string fullName(const productInfo_str *record) {
+    char name[512];
+    size_t length = zoracat_full_name(record, name, sizeof name);
+    EXPECT_LT(length, sizeof name);
+    return name;
+}
+
+// A lookup's status and explanation, with "(null)" for a text that is not given.
+struct Lookup {
+    zoracat_status status;
+    std::string alias, aliasTarget, aliasFile;
+    std::vector<std::string> bandFiles;
+};
+
+Lookup lookUp(zoracat_root *root, const char *name, int32_t sensorId, productInfo_str *record,
+              zoracat_error *error = nullptr) {
+    // The call writes every detail whatever its status, so none of these values may be left.
+    const char *const stale[] = {"stale"};
+    zoracat_lookup_details details{"stale", "stale", "stale", stale, 1};
+    const zoracat_status status = zoracat_find_product_details(root, name, sensorId, record, &details, error);
+    EXPECT_EQ(details.bandFiles == nullptr, details.bandFileCount == 0);
+    auto text = [](const char *value) { return std::string(value ? value : "(null)"); };
+    return {status, text(details.alias), text(details.aliasTarget), text(details.aliasFile),
+            std::vector<std::string>(details.bandFiles, details.bandFiles + details.bandFileCount)};
+}
+
+TEST(ClientLookup, AnAliasIsExplainedAlsoWhenItsTargetIsMissing) {
+    TempDir dir;
+    writeNumberedRoot(dir);
+    Root root(zoracat_open(dir.path().c_str(), nullptr));
+    ASSERT_NE(root, nullptr);
+    Record record, plain;
+    const Lookup found = lookUp(root.get(), "y_443", seawifs, record.info);
+    ASSERT_EQ(found.status, ZORACAT_OK);
+    EXPECT_EQ(found.alias, "y_443");
+    EXPECT_EQ(found.aliasTarget, "z");
+    EXPECT_EQ(found.aliasFile, dir.file("common/product_alias.json"));
+    EXPECT_TRUE(found.bandFiles.empty()); // "z" has no number to ask the sensor about
+    EXPECT_EQ(fullName(record.info), "zz");
+    // The call without an explanation fills the same record.
+    ASSERT_EQ(zoracat_find_product(root.get(), "y_443", seawifs, plain.info, nullptr), ZORACAT_OK);
+    EXPECT_EQ(recordText(*record), recordText(*plain));
+    // A miss leaves the record as it was but still names the alias that led nowhere.
+    const Lookup missed = lookUp(root.get(), "y_412", seawifs, record.info);
+    EXPECT_EQ(missed.status, ZORACAT_NOT_FOUND);
+    EXPECT_EQ(missed.alias, "y_412");
+    EXPECT_EQ(missed.aliasTarget, "nothing");
+    EXPECT_EQ(missed.aliasFile, dir.file("common/product_alias.json"));
+    EXPECT_EQ(recordText(*record), recordText(*plain));
+}
+
+TEST(ClientLookup, BandFilesAreNamedWhereTheSensorWasAsked) {
+    TempDir dir;
+    writeNumberedRoot(dir);
+    Root root(zoracat_open(dir.path().c_str(), nullptr));
+    ASSERT_NE(root, nullptr);
+    Record record;
+    const Lookup numbered = lookUp(root.get(), "x_412", seawifs, record.info);
+    ASSERT_EQ(numbered.status, ZORACAT_OK);
+    EXPECT_EQ(numbered.alias, "(null)");
+    EXPECT_TRUE(numbered.bandFiles.empty()); // a band number is not checked with the sensor
+    EXPECT_EQ(fullName(record.info), "x_412");
+    char cut[4];
+    EXPECT_EQ(zoracat_full_name(record.info, cut, sizeof cut), 5u);
+    EXPECT_STREQ(cut, "x_4");
+    // 555 lies in the region of "y" but is no band of the sensor.
+    const Lookup missed = lookUp(root.get(), "y_555", seawifs, record.info);
+    EXPECT_EQ(missed.status, ZORACAT_NOT_FOUND);
+    ASSERT_FALSE(missed.bandFiles.empty());
+    EXPECT_EQ(missed.bandFiles.back(), dir.file("seawifs/zelta_sensor_info.dat"));
+    // This root has no band file for modisa: both places are named, the subsensor's first.
+    zoracat_error error{};
+    const Lookup failed = lookUp(root.get(), "y_555", modisa, record.info, &error);
+    ASSERT_EQ(failed.status, ZORACAT_ERROR_FILE);
+    EXPECT_EQ(failed.bandFiles, (std::vector<std::string>{dir.file("modis/aqua/zelta_sensor_info.dat"),
+                                                          dir.file("modis/zelta_sensor_info.dat")}));
+    EXPECT_EQ(errorLine(error), dir.file("modis/zelta_sensor_info.dat") + ": " + error.message);
+    // After an argument that is missing there is nothing to explain.
+    for (const Lookup &refused : {lookUp(nullptr, "y_443", seawifs, record.info),
+                                  lookUp(root.get(), nullptr, seawifs, record.info),
+                                  lookUp(root.get(), "y_443", seawifs, nullptr)}) {
+        EXPECT_EQ(refused.status, ZORACAT_ERROR_ARGUMENT);
+        EXPECT_EQ(refused.alias + refused.aliasTarget + refused.aliasFile, "(null)(null)(null)");
+        EXPECT_TRUE(refused.bandFiles.empty());
+    }
+}
+
 // What a visit of the names gives, one entry a name.
 struct Visited {
     // Copies, so that an entry can be read after the callback that delivered it has returned.
@@ -224,7 +441,8 @@
         return into.seen.size() >= into.stopAfter ? 1 : 0;
     };
     zoracat_error error{};
-    EXPECT_EQ(zoracat_visit_products(root, sensorId, withNumbers, each, &context, &error), ZORACAT_OK) << error.message;
+    EXPECT_EQ(zoracat_visit_products(root, sensorId, withNumbers, each, &context, &error), ZORACAT_OK)
+        << errorLine(error);
     return context.seen;
 }
 
@@ -254,10 +472,14 @@
             EXPECT_EQ(visited[i].number, -1);
             continue;
         }
-        ASSERT_EQ(zoracat_find_product(root.get(), names[i], modisa, found.info, nullptr), ZORACAT_OK);
+        const Lookup lookup = lookUp(root.get(), names[i], modisa, found.info);
+        ASSERT_EQ(lookup.status, ZORACAT_OK);
         EXPECT_EQ(visited[i].number, found->prod_ix);
         EXPECT_EQ(visited[i].description, found->description);
         EXPECT_EQ(visited[i].prefix, found->prefix); // an alias's, where one applies
+        // The record's full name is the name listed, except that an alias's prefix and suffix need
+        // not spell the alias; there the lookup has to report the name as the alias applied.
+        EXPECT_EQ(lookup.alias == "(null)" ? fullName(found.info) : lookup.alias, names[i]);
     }
     // Makes sure that the template branch above has run at least once.
     EXPECT_GT(templates, 0u);
@@ -281,27 +503,7 @@
 // gives the alias's target, and leaves the name out when it has none.
 TEST(ClientListing, ANameAnEarlierPairTakesComesWithThatPair) {
     TempDir dir;
-    // Both "x" products use the prefix "x_", and "y" and "y2" share "y_", so their numbered names
-    // collide. The descriptions differ, which shows whose record each name came with.
-    dir.write("common/product.xml", R"(<?xml version="1.0"?>
-<products>
-  <product name="x"><paramDesignator>band</paramDesignator><category>c</category>
-    <algorithm><prefix>x_</prefix><description>Band %d</description></algorithm></product>
-  <product name="x"><paramDesignator>visible</paramDesignator><category>c</category>
-    <algorithm><prefix>x_</prefix><description>Wave %d</description></algorithm></product>
-  <product name="y"><paramDesignator>visible</paramDesignator><category>c</category>
-    <algorithm><prefix>y_</prefix><description>Y %d</description></algorithm></product>
-  <product name="y2"><paramDesignator>visible</paramDesignator><category>c</category>
-    <algorithm><prefix>y_</prefix><description>Y2 %d</description></algorithm></product>
-  <product name="z"><category>c</category><algorithm><description>Z</description></algorithm></product>
-</products>
-)");
-    // "y_443" leads to the product "z", which exists, and "y_412" to one the catalogue does not
-    // have.
-    dir.write("common/product_alias.json", R"({"y_443": {"name": "z", "prefix": "zz", "suffix": ""},
-                                               "y_412": {"name": "nothing", "prefix": "n", "suffix": ""}})");
-    // Two bands, 412 and 443, are all the wavelengths the numbered names can be made from.
-    dir.write("seawifs/zelta_sensor_info.dat", "Nbands = 2\nLambda(1) = 412\nLambda(2) = 443\n");
+    writeNumberedRoot(dir);
     Root root(zoracat_open(dir.path().c_str(), nullptr));
     ASSERT_NE(root, nullptr);
     std::vector<Visited> visited = visit(root.get(), seawifs, 1);
@@ -375,6 +577,8 @@
     char text[64];
     EXPECT_EQ(zoracat_template_name(pair.info, text, sizeof text), 10u);
     EXPECT_STREQ(text, "Rrs_<wave>");
+    // The full name has the record's number in that place, -1 for a pair read without one.
+    EXPECT_EQ(fullName(pair.info), "Rrs_-1");
     // Four bytes hold three characters and the terminator, so "Rrs" remains. Comparing the
     // returned 10 with the buffer size tells a caller that the name was cut.
     EXPECT_EQ(zoracat_template_name(pair.info, text, 4), 10u); // cut, the whole length returned
